Headings and HTML's big and small text come out of the RTF export at the same size as body text. Such text usually has no point or pixel size in its character format. It has only Qt's font size adjustment, a step relative to the default font, and the export ignores that step. A document that shows clear headings on screen therefore loses them in the exported file. Text with a size adjustment should be exported at the size that Qt's scaling of the default font gives it. Text with an explicit size of its own should keep that size, and text with neither should keep the default size.

The size of a run comes from `pointSize`, which looks at the format's `FontPointSize`, then its `FontPixelSize`, then the two sizes of the default font, and finally returns 12. It never reads `QTextFormat::FontSizeAdjustment`. Qt's HTML and Markdown importers use that property for headings, and the HTML importer also uses it for big and small text, normally without setting an explicit size. For such a format both checks on the format fail, so the function returns the plain default size and the step is lost without any sign of it.

An example shows the effect. A first-level heading normally has an adjustment of 3. With a 12 point default font, the present code returns 12, and `run.halfPoints` becomes 24, exactly as for body text. Qt draws step 3 at twice the default size, so the right answer is 24 points, which is 48 half points. Small text with an adjustment of -1 also gives 24 today, whereas a factor of 0.8 gives 9.6 points, which rounds to 19 half points.

The step is an index into a short scale, not a number of points, so adding it to the size would be wrong. Qt uses seven factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps -2 to 4, and limits anything outside that range to the nearest end. I want the same table in a small helper, `stepFactor`, because the aim is to match the proportions the user sees in the editor. A step of 9 then gives 2.4 and cannot read past the array.

Another way would be to resolve a complete `QFont` from the format and read the size from that. However, `format.font()` on its own does not know the document's default font, so the adjustment would still have to be applied to `defaultFont` here. The function already takes both inputs and already has a clear order of preference, so scaling the fallback is the smaller step. It also keeps the result as a `double` until `halfPoints` is rounded.

The scale has to apply to whichever default size is found: the point size, the pixel size or the final 12. Today these are three separate returns, and multiplying in each of them would invite a mistake later. I therefore move them into `defaultPointSize`, with the same checks in the same order, and multiply its result once. With a default font of 16 pixels, that helper gives 12 points, and an adjustment of 2 makes it 18 points, or 36 half points.

Explicit sizes keep their place in front. If a format has both a point size of 10.5 and an adjustment of 3, the result stays at 21 half points, as it is now. I prefer this because an explicit size is a definite choice, and it leaves the output for those formats unchanged. A format without the property needs no check of its own: `intProperty` returns 0 when the property is missing, step 0 has the factor 1.0, and the default size comes through as before.

The existing rounding and bounds on `halfPoints` need no change, since they already act on whatever `pointSize` returns. Scaled sizes do often fall between half points, though: 11 points at 1.2 is 13.2 points, which is stored as 26. That deserves a mention in the comment there. `RtfWriter.cpp` calls `RtfRunFormat::from` with the format and the default font, so it gets the corrected value through the same call. Big text inside a paragraph will now compare unequal to the plain text around it, which is correct because the two really differ in size.

A test should pin adjustments of 3 and -1 with a 12 point default font, giving 48 and 19 half points, and one case with a default font set in pixels. It should also pin a step beyond the end of the scale: 9 with a 12 point default gives 28.8 points, which rounds to 58 half points. Two further cases guard what must not move: an explicit 10.5 points combined with an adjustment still gives 21, and a format with no size information still gives the default size.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's character and block formats into the plain values an RTF writer needs. Font
- * properties missing from a character format are filled in from the default font, while colours
- * and links have no such fallback. Lengths pass through one helper that converts, bounds and
- * rounds them, so the results are whole numbers that can be compared exactly.
+ * properties missing from a character format are filled in from the default font, and a relative
+ * size, such as a heading's, scales that font's size. Colours and links have no such fallback.
+ * Lengths pass through one helper that converts, bounds and rounds them, so the results are
+ * whole numbers that can be compared exactly.
  */
 #include "text/RtfRunFormat.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
-// Tries the format's point size, its pixel size, then the default font's two sizes in the same
-// order, ending at 12. Pixels count as 96 to the inch, so 16 pixels give 12 points.
+// Tries the default font's point size, then its pixel size, ending at 12. Pixels count as 96 to
+// the inch, so 16 pixels give 12 points.
+double defaultPointSize(const QFont &defaultFont)
+{
+    // QFont reports -1 for whichever unit its size was not set in, hence the positive checks.
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0)
+        return defaultFont.pixelSize() * 72.0 / 96.0;
+    return 12;
+}
+
+// Headings and HTML's big and small text usually carry no size, only a step relative to the
+// default font. These are the factors Qt draws the steps -2 to 4 with; a step beyond either end
+// counts as that end.
+double stepFactor(int step)
+{
+    static constexpr double factors[] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+    return factors[qBound(-2, step, 4) + 2];
+}
+
+// Tries the format's point size, then its pixel size. Without either, the default font's size
+// is scaled by the format's size adjustment.
 double pointSize(const QTextCharFormat &format, const QFont &defaultFont)
 {
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
     if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         return format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
-    // QFont reports -1 for whichever unit its size was not set in, hence the positive checks here
-    // and below.
-    if (defaultFont.pointSizeF() > 0)
-        return defaultFont.pointSizeF();
-    if (defaultFont.pixelSize() > 0)
-        return defaultFont.pixelSize() * 72.0 / 96.0;
-    return 12;
+    // A missing adjustment reads as 0, the step that leaves the size as it is.
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return defaultPointSize(defaultFont) * stepFactor(step);
 }
 
 // An invalid colour stands for no colour, whether the property is absent, the brush is empty or
@@ -59,7 +77,8 @@
     const QStringList families = format.fontFamilies().toStringList();
     run.family = !families.isEmpty() && !families.first().isEmpty() ? families.first()
                                                                    : defaultFont.family();
-    // Half points keep sizes such as 10.5, which becomes 21. The bounds allow 1 to 1638 points.
+    // Half points keep sizes such as 10.5, which becomes 21. Scaled sizes take the nearest half
+    // point, so 11 points enlarged by 1.2 become 26. The bounds allow 1 to 1638 points.
     run.halfPoints = qBound(2, qRound(pointSize(format, defaultFont) * 2), 3276);
     run.bold = (format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
                                                             : defaultFont.weight()) >= QFont::DemiBold;
